When the vision library does not come up, the loader gives no hint why. A file that is absent, a file the system's loader rejects, a module without the entry point and a module that hands out no root object all end in the same silence, and so does a load request ignored because a module is already held. Setting KQ_SIGHTRA_TRACE in the environment should make the loader report on standard error what it tried, the reason each attempt failed, which file was loaded, and what happened at unload. Without the variable it must stay silent, and loading must behave as it does today.

The loader binds an optional library, so its failures are silent on purpose: the header promises a null pointer and no error when the library cannot be loaded. That contract suits callers, but not the person who installed the library and finds that it is not used. In the present code several distinct causes collapse into one outcome, and nothing on the way tells them apart.

The first loss of information is in `TryLoad`. It calls `LoadLibrary(DLLName)` with the name alone, although `LoadLibrary` accepts an `Error` string that receives the loader's reason when a candidate file is there but does not load. A module that lacks one of its own dependencies therefore looks exactly like a module that was never installed. The second attempt, beside our own shared library, discards its reason in the same way.

The next loss comes after a module has loaded. If `GetProcAddress` finds no entry point, the module is freed and the function returns without a word. If the entry point exists, `create(&root)` is called and its result is dropped, although the header says that 0 means success and anything else is a failure. A null `root` is then stored and the module is held all the same, so the slot looks occupied while there is nothing to use in it.

That last state is the most confusing one. According to the comment at the top of the file, `SightraGetLibrary` goes through `SightraLoad` when a pointer is missing. With a module held and no root, `TryLoad` returns at its first check, so nothing is tried again until something unloads the module. From outside this is indistinguishable from a missing library, even though the fault lies in the module itself.

I want the diagnostics to be opt-in. Writing to standard error unconditionally would break the promise of no error, and it would bother every program that runs happily without the vision library. An environment variable fits because the person diagnosing an installation can set it without rebuilding anything, and because it needs no new declaration in the installed header. I treat an unset variable, an empty one and the value "0" as off, and any other value as on. The variable is read once, so changing it in a running process after the first query has no effect.

The alternative is to return the reason to the caller, for instance through a last-error function or an extra parameter on `SightraLoad`. That would widen the public interface, and each caller would have to find a place to show the text. It would also serve the default names badly, because six names can fail for six different reasons and a single stored string keeps only one of them. A line per attempt preserves the whole sequence.

For the output I use a small printf-style function that returns at once when the trace is off, so no message text is formatted in normal use. The compiler checks the format strings through the format attribute, and the project already relies on attributes of this kind in its export macros. Each message is written in three calls to the stream, which is safe between our own threads because loads and unloads run under the one mutex. Another part of the program writing to standard error at the same moment could still interleave with a line, and I accept that for a diagnostic aid.

Take a call `SightraLoad("/srv/x/sightra.dll", false)` with nothing held and an empty folder `/srv/x`. Today `LoadLibrary` returns null, the name contains a slash so the second attempt is skipped, and the function returns silently. With the trace on, the same path prints "sightra: /srv/x/sightra.dll: no file found for this name". If a file is there but is not a loadable library, the loader's own reason takes the place of that text. `LoadLibrary` leaves `Error` as it was when no file exists, so an empty string is a reliable sign of absence, provided that I clear the string before the second attempt.

Now take a module loaded as `sightra.dll` whose entry point returns 3 and leaves the root null. Today the null root and the module are stored and nobody learns about the 3. The new lines store exactly the same values, but they first report the file that was loaded, then "sightra: sightra.dll: sgt_Library_create returned 3", then that no root object was handed out and the module stays held. A later load request without force adds that a module is held already without a root object, which explains why it does nothing.

Naming the loaded file matters because the requested name is not the file name. `x.dll` is looked for as `libx.so` and then `x.so`, in a folder set by the program and then in the system's search order, so an old copy can easily win over the intended one. `KQModuleFileNameOf` already gives the full file name for an address inside a module, and the entry point is such an address. I make that query only when the trace is on, since it consults the system's records and nobody needs the answer otherwise.

It is tempting to go further and refuse a module whose entry point fails, so that the next default name gets its turn. I leave that alone. It would change which module ends up held and what the lookup returns, and that deserves its own decision. Likewise a non-zero result together with a usable root is reported but still accepted, as it is today.

The held-module message belongs in `SightraLoad`, not in `TryLoad`. The loop deliberately passes all the default names to `TryLoad` and lets the first success turn the rest into no-ops, so a message there would appear up to five times after an ordinary successful load. In `SightraLoad` it appears once per request, after the forced unload has had its chance to empty the slot. After the loop, one closing line says that none of the default names gave a module.

On unload I report what `Release` returned and whether `FreeLibrary` succeeded. The header does not say whether the value of `Release` is a remaining count or a status, so the message quotes the number without interpreting it. Both slots go through the same function, so each slot carries a name for its messages. The order stays as the existing comment demands: the root is released before the module. An unload with nothing held stays quiet, because the early return comes before any message.

The existing tests should see no difference while the variable is unset, since the order of loads, stores and releases is the same. A new test should pin the silence by capturing standard error around a failed load. The traced case needs a process started with the variable set, because the setting is read only once. There I would check the line for an absent file, the line for the module without the entry point, and the file named for the good module. The wording of the system loader's reasons should not be asserted, as it belongs to the platform.

@@ -3,10 +3,17 @@
  * and unloads change a slot under one mutex, while SightraGetLibrary reads the primary slot
  * without it and takes the lock, through SightraLoad, only when a pointer is missing. Loading
  * tries names until one module exports the entry point; unloading empties the slot again.
+ *
+ * A failed load is no error and says nothing by itself. With KQ_SIGHTRA_TRACE set in the
+ * environment (not empty and not "0"), loads and unloads are reported on the standard error stream.
  */
 #include "core/sightra.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/module.h"
@@ -14,12 +21,40 @@
 namespace {
 
 struct TSightraSlot {
+  const char* Name;  // for the trace
   std::atomic<HMODULE> Module{nullptr};
   std::atomic<TKQSightraBase*> Root{nullptr};
 };
 
-TSightraSlot gPrimary;
-TSightraSlot gSecondary;
+TSightraSlot gPrimary{"primary"};
+TSightraSlot gSecondary{"secondary"};
+
+// Whether the trace is wanted. The environment is asked once; the answer holds while the process
+// runs.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KQ_SIGHTRA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace; does nothing when the trace is off. The caller holds SightraLock,
+// which keeps the lines of two threads apart.
+__attribute__((format(printf, 1, 2))) void Trace(const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, Format);
+  std::fputs("sightra: ", stderr);
+  std::vfprintf(stderr, Format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Error is what LoadLibrary left there: empty when no file was found for the name.
+void TraceNotLoaded(const std::string& Name, const std::string& Error) {
+  Trace("%s: %s", Name.c_str(), Error.empty() ? "no file found for this name" : Error.c_str());
+}
 
 std::mutex& SightraLock() {
   static std::mutex lock;
@@ -31,33 +66,59 @@
   if (!m) return;
   // The root's code lives in the module, so its reference is dropped before FreeLibrary. The
   // exchanges leave nulls behind, which makes a second unload do nothing.
-  if (TKQSightraBase* root = slot.Root.exchange(nullptr)) root->Release();
-  FreeLibrary(m);
+  if (TKQSightraBase* root = slot.Root.exchange(nullptr)) {
+    const int32_t result = root->Release();
+    Trace("%s slot: Release of the root object returned %d", slot.Name, static_cast<int>(result));
+  } else {
+    Trace("%s slot: no root object to release", slot.Name);
+  }
+  if (FreeLibrary(m))
+    Trace("%s slot: module released", slot.Name);
+  else
+    Trace("%s slot: the system refused to release the module", slot.Name);
 }
 
 // The caller holds SightraLock. A held module ends the call at once, so SightraLoad's loop can
 // pass every name and the first that loads wins.
 void TryLoad(const std::string& DLLName) {
   if (gPrimary.Module.load()) return;
-  HMODULE m = LoadLibrary(DLLName);
+  std::string error;
+  HMODULE m = LoadLibrary(DLLName, false, &error);
   if (!m) {
+    TraceNotLoaded(DLLName, error);
     // Built into a shared library of its own, we also look beside it.
     const std::string self = KQModuleFileNameOf(reinterpret_cast<const void*>(&TryLoad));
     // With self "/opt/a/libkq.so" and "sightra.dll" this tries "/opt/a/sightra.dll". A name with a
     // slash already says where to look.
-    if (!self.empty() && self != KQProgramFileName() && DLLName.find('/') == std::string::npos)
-      m = LoadLibrary(self.substr(0, self.rfind('/') + 1) + DLLName);
+    if (!self.empty() && self != KQProgramFileName() && DLLName.find('/') == std::string::npos) {
+      const std::string beside = self.substr(0, self.rfind('/') + 1) + DLLName;
+      // LoadLibrary leaves the text alone when no file is there, so the first reason must go.
+      error.clear();
+      m = LoadLibrary(beside, false, &error);
+      if (!m) TraceNotLoaded(beside, error);
+    }
   }
   if (!m) return;
   auto create = reinterpret_cast<TKQSightraCreate>(GetProcAddress(m, kSightraEntryPoint));
   // A module without the entry point is let go and the slot stays empty, so the next name still
   // gets its turn.
   if (!create) {
+    Trace("%s: no entry point %s, the module is let go", DLLName.c_str(), kSightraEntryPoint);
     FreeLibrary(m);
     return;
   }
   TKQSightraBase* root = nullptr;
-  create(&root);
+  const int32_t result = create(&root);
+  if (TraceEnabled()) {
+    // One name stands for several candidate files; the entry point's address tells which of them
+    // was loaded.
+    const std::string file = KQModuleFileNameOf(reinterpret_cast<const void*>(create));
+    Trace("%s: loaded from %s", DLLName.c_str(), file.empty() ? "an unknown file" : file.c_str());
+    if (result != 0)
+      Trace("%s: %s returned %d", DLLName.c_str(), kSightraEntryPoint, static_cast<int>(result));
+    if (!root)
+      Trace("%s: no root object was handed out, the module stays held", DLLName.c_str());
+  }
   // Root goes in before Module: a reader without the lock that sees the new module also finds its
   // root.
   gPrimary.Root.store(root);
@@ -77,6 +138,11 @@
 void SightraLoad(const std::string& DLLName, bool ForceUnload) {
   std::lock_guard<std::mutex> g(SightraLock());
   if (ForceUnload) UnloadSlot(gPrimary);
+  // Told here and not in TryLoad, which also meets a held module for each name after the winner.
+  if (gPrimary.Module.load())
+    Trace("asked to load %s, but a module is held already%s",
+          DLLName.empty() ? "the default names" : DLLName.c_str(),
+          gPrimary.Root.load() ? "" : " without a root object");
   if (!DLLName.empty()) {
     TryLoad(DLLName);
     return;
@@ -84,6 +150,7 @@
   for (const char* name : {"sightra.dll", "sightra32.dll", "sightra64.dll", "kqlib.dll",
                            "kqlib32.dll", "kqlib64.dll"})
     TryLoad(name);
+  if (!gPrimary.Module.load()) Trace("none of the default names gave a module");
 }
 
 void SightraUnload() {
